When a UTF-8 file is decoded in a form that has a byte order mark but the file does not start with one, the decoder says nothing. Faithful() should be false in that case, also for an empty file, because saving would put a mark in front that the file never had. A strict decoder should instead report a form without the mark. The decoded text must stay the same.

TTextDecoder::Decode checks broken_ and then goes straight to the branch for the form, so nothing on entry compares the start of the file with format_.Bom. Finish returns 0 at once when carryLen_ is 0, so an empty file passes just as silently. A mark that is present but not expected is probably dealt with where single characters are written. A mark that is expected but absent never turns up as a character, so it has to be looked for separately. It matters because Faithful() tells a caller whether saving gives the file's bytes back, and a form with Bom set adds three bytes on saving.

The header offers no member that records whether the mark was seen, and I do not want to change the class for this. The existing state is enough: while offset_ equals carryLen_, everything taken so far is still in carry_, so the start of the file is undecided. In that state I compare the carry followed by the new piece with EF BB BF, for as many of those three bytes as are known. A mismatch settles the matter, and a matching but short prefix leaves it open for the next call. Checking only the piece would be simpler, but it would misjudge a mark split between pieces.

Strict and lenient decoders need different outcomes. A lenient one is held to the form it was given, so it clears faithful_. A strict one is documented to take a mark at the start into its form, so the counterpart is to set format_.Bom to false when there is none. Breaking with TBreak::Characters would be wrong, since no byte in the file is at fault and the caller would probably go on to try another form. The usual strict start, a default TTextFormat, has Bom false and skips the check.

Take a lenient decoder with Bom set and the input "ja\n". Today it gives "ja\r\n" and Faithful() stays true. With the check, the first byte 0x6A differs from 0xEF, so Faithful() becomes false and the text is the same. If the mark arrives as EF, then BB, then BF with "ja\n", the known bytes match in each call and Faithful() stays true. If EF is followed by a piece starting with "a", the second call finds 0x61 where 0xBB belongs. A file that ends after EF or EF BB needs nothing new, because Finish already treats an incomplete character as unfaithful.

The empty file has to be handled in Finish, since no piece with bytes ever arrives. There offset_ is 0, and the test must come before the early return. A test should pin down the missing mark, the whole mark, the mark fed one byte at a time and the empty file, each with strict off and on, and also that the text does not change. It still has to be checked that no caller starts a decoder with Bom set in the middle of a file, because that would now count as a missing mark.

@@ -243,6 +243,25 @@
     char* oend = out + room;
     if (broken_ != TBreak::None) return {};
 
+    if (format_.Utf8 && format_.Bom && offset_ == carryLen_) {
+        // All bytes taken so far are still in the carry: see whether the file starts with the
+        // byte order mark of its form, as far as its first bytes are known.
+        static constexpr std::array<uint8_t, 3> kMark = {0xEF, 0xBB, 0xBF};
+        const size_t known = std::min(carryLen_ + piece.size(), kMark.size());
+        bool marked = true;
+        for (size_t i = 0; i < known; ++i) {
+            const uint8_t b = i < carryLen_ ? carry_[i] : p[i - carryLen_];
+            marked = marked && b == kMark[i];
+        }
+        if (!marked) {
+            // A strict decoder reports the form found, any other that the form does not fit.
+            if (strict_)
+                format_.Bom = false;
+            else
+                faithful_ = false;
+        }
+    }
+
     if (format_.Windows && !format_.Utf8) {
         DecodeWindows(p, end, o, oend);
     } else if (!format_.Utf8 && !format_.LfOnly) {
@@ -410,6 +429,13 @@
 }
 
 size_t TTextDecoder::Finish(char* out, size_t room) {
+    if (format_.Utf8 && format_.Bom && offset_ == 0) {
+        // An empty file lacks the byte order mark too; Decode had no byte to tell it by.
+        if (strict_)
+            format_.Bom = false;
+        else
+            faithful_ = false;
+    }
     if (carryLen_ == 0 || room < carryLen_ || broken_ != TBreak::None) return 0;
     if (!Unfaithful(TBreak::Characters)) return 0;
     std::memcpy(out, carry_, carryLen_);
